When the host changes one of the linked settings, the group link judges the number exactly as the host sent it, although the parameter itself is clamped to its range and moved to a step. Values told to the host are recorded in their constrained form. A host number between two steps can therefore count as a user's change when the parameter does not move, and the group can receive a value that no parameter shows. The link should judge the host's changes by the value that the parameter will hold. Settings that are not linked should behave as before.

A linked parameter's value reaches mLinkedSettings through three functions. OnParamChange passes the parameter's own Value(), OnHostTold passes a value that has gone through FromNormalized and then Constrain, and OnHostParamChange passes its value argument untouched. The first two describe what the parameter holds. The third describes what the host sent, and that is not always the same number.

The difference comes from IParam. Set stores the constrained value, which means clamped to the range and moved to a step. So in OnHostParamChange the parameter ends up on a step whatever arrives, but Receive has already judged the raw number by then. The outcome's shows value is handed to param->Set afterwards, which corrects the parameter and leaves whatever Receive recorded as it was.

Take a linked parameter that runs from 0 to 30 dB in steps of 0.1 dB, currently at 10.0. The host is told the normalized value 0.3348. That is 10.044 dB before stepping, and OnHostTold records 10.0. If the host sends the same 0.3348 back and the framework converts it without stepping, OnHostParamChange gets 10.044 and gives Receive 10.044. The two sides of one round trip then disagree by 0.044 dB.

Receive exists to tell a user's change from a value that the host merely returns, and it does this by comparing values. I have not checked the tolerance of that comparison, but it is probably meant for rounding noise and not for almost half a step. With 10.044 against 10.0 the return would look like a new change, raise the member's revision and reach the group, although the parameter still shows 10.0. Under the new lines Receive gets 10.0, which is both what was recorded and what the parameter holds.

A value outside the range goes the same way. If the host sends 31 for that parameter, the present lines judge 31 and the parameter takes 30. Anything that Receive keeps or passes on from that call is then probably 31, a setting that no member can show. With the new lines the judged value is 30, the same as the stored one.

I put the rule into one small helper in the anonymous namespace, LinkedValueHeld, which takes the parameter, its index and a plain value. It returns nothing when the parameter is missing or not linked, and otherwise it returns the result of Constrain. OnHostParamChange and OnHostTold both use it, so the two host routes cannot drift apart again. OnParamChange does not need it, because Value() returns what the parameter stored after its own constraint. I only state that in its comment.

The obvious alternative is to set the parameter first and then pass param->Value() to Receive. The existing comment rules that out: the change has to be counted before an idle tick can read the new value. It would also overwrite the parameter in the cases where the outcome says that it should keep its current value. Calling Constrain only computes a number, so the order of judging first and storing second stays intact.

Another option is to constrain inside LinkedSettings. Receive gets an index and a number and knows nothing of the parameter's range or step, so it would need that information passed in. This class already has the IParam in hand at both places, so the conversion belongs here.

Narrowing to float also matters. Told takes a float, and the outcome's shows value is a float too. A number near a half step can change sides when it is narrowed: 10.15 is slightly above the half step as a double, while the nearest float is about 10.1499996. If the raw number is narrowed first and stepped afterwards, it can land on 10.1 instead of 10.2. The helper therefore steps the double, and only the stepped result is narrowed.

A non-finite number deserves a thought as well. Constrain turns it into the parameter's default, and Set does the same today. The present lines would still hand the raw NaN to Receive, whereas the new lines hand it the default. The link then judges the same value that the parameter would take, and I add no separate policy for damaged input.

Parameters that are not linked keep their path. The helper returns nothing for them, param->Set(value) runs as before, and the function returns without touching mLinkedSettings. In OnHostTold, an index without a parameter still does nothing, and an unlinked one still records nothing. The only difference there is that FromNormalized is now computed before the linked test, and its result is dropped.

For a linked parameter the visible difference is limited to host numbers that are off a step or out of range. A number that is already on a step should come out of Constrain unchanged, so ordinary host control and automation on steps are judged as they are now. The choice between kProcessCall and kHostControl by sampleOffset is the same expression, only given a name. The handling of outcome.shows is also untouched.

Both host functions can run on the audio thread. Constrain does arithmetic on fields that are set when the parameter is initialised, and a std::optional<double> needs no allocation, so the helper adds neither a lock nor heap use. OnHostTold is noexcept and already calls Constrain, which means that nothing new can throw there.

A test should pin down the round trip first: tell the host an off-step normalized value, pass the unstepped plain value back through OnHostParamChange as a process call, and check that no revision is raised. A second case should send 10.044 to a parameter that holds 10.0 and expect no user's change. A third should send 31 and check that both the parameter and the value published to the group are 30. An unlinked parameter given an off-step value should still simply land on its step.

@@ -4,6 +4,8 @@
  * a group slot and starts the services. The destructor stops the idle tick before releasing the
  * slot and REAPER's host object. Linked parameters go through mLinkedSettings: changes from the
  * editor and from states arrive by OnParamChange, and changes from the host by OnHostParamChange.
+ * OnHostTold records what the host is told. All three pass on the value that the parameter would
+ * hold, inside its range and on a step, and not the number as the host sent it.
  * Window sizes pass through the EditorSize rules. Each editor action is forwarded to the installed
  * EditorHooks and does nothing without them.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/iplug/AppSupportPath.h"
 #include "framework/iplug/TextUtils.h"
@@ -66,6 +69,18 @@
   return !(value && std::strcmp(value, "off") == 0);
 }
 
+// The value that a linked parameter holds once it has taken `value`: inside its range and on a step.
+// The host's changes and the values told to the host both go through here before mLinkedSettings
+// compares them, so one normalized value means the same on the way out and on the way back.
+// Nothing comes back without a parameter, or for one that is not linked.
+std::optional<double> LinkedValueHeld(const IParam* param, int paramIdx, double value)
+{
+  if (!param || !LinkedSettings::IsLinked(paramIdx)) return std::nullopt;
+  // Stepped as a double: narrowed to float first, a value near a half step could change sides and
+  // land on the neighbouring step.
+  return param->Constrain(value);
+}
+
 } // namespace
 
 void OutputGainDisplayFunc(double value, WDL_String& text)
@@ -133,7 +148,8 @@
 
 void KestrovanMixer::OnParamChange(int paramIdx, EParamSource, int)
 {
-  // The host's changes come through OnHostParamChange; these are the editor's and a state's.
+  // The host's changes come through OnHostParamChange; these are the editor's and a state's. The
+  // parameter has taken them already, so Value() needs no constraining here.
   if (!kestrovanmixer::plugin::LinkedSettings::IsLinked(paramIdx) ||
       mApplyingPreset.load(std::memory_order_relaxed))
     return;
@@ -143,15 +159,20 @@
 void KestrovanMixer::OnHostParamChange(int paramIdx, double value, int sampleOffset)
 {
   IParam* param = GetParam(paramIdx);
-  if (!LinkedSettings::IsLinked(paramIdx))
+  // The host may send a number between two steps or outside the range. The parameter never holds such
+  // a number, so the link judges the one it would hold: the raw number could pass for a user's change
+  // that moves nothing, or reach the group as a value that no member can show.
+  const std::optional<double> held = LinkedValueHeld(param, paramIdx, value);
+  if (!held)
   {
+    // Not linked: Set constrains the value itself, and there is nothing to judge.
     param->Set(value);
     return;
   }
+  const LinkedSettings::Source source =
+      sampleOffset >= 0 ? LinkedSettings::Source::kProcessCall : LinkedSettings::Source::kHostControl;
   // Judged before the parameter takes it: an idle tick that reads the new value finds the change counted.
-  const LinkedSettings::Outcome outcome = mLinkedSettings.Receive(
-      paramIdx, value,
-      sampleOffset >= 0 ? LinkedSettings::Source::kProcessCall : LinkedSettings::Source::kHostControl);
+  const LinkedSettings::Outcome outcome = mLinkedSettings.Receive(paramIdx, *held, source);
   // Without outcome.shows, the parameter keeps showing its current value.
   if (outcome.shows) param->Set(*outcome.shows);
   if (outcome.tellHost) ReportParamToHost(paramIdx);
@@ -159,11 +180,13 @@
 
 void KestrovanMixer::OnHostTold(int paramIdx, double normalizedValue, bool throughEdit) noexcept
 {
-  // The normalized value is converted, then constrained to the parameter's range before it is
-  // recorded.
-  if (const IParam* param = GetParam(paramIdx); param && LinkedSettings::IsLinked(paramIdx))
-    mLinkedSettings.Told(
-        paramIdx, static_cast<float>(param->Constrain(param->FromNormalized(normalizedValue))), throughEdit);
+  const IParam* param = GetParam(paramIdx);
+  if (!param) return;
+  // The normalized value is converted, then constrained as OnHostParamChange constrains the host's:
+  // when the host sends this value back, it is compared with the same number.
+  const std::optional<double> held =
+      LinkedValueHeld(param, paramIdx, param->FromNormalized(normalizedValue));
+  if (held) mLinkedSettings.Told(paramIdx, static_cast<float>(*held), throughEdit);
 }
 
 bool KestrovanMixer::ConstrainEditorResize(int& width, int& height)
